The SQLite session tests use transactions only to fill their tables quickly, and they never check what a transaction does. A rollback that committed, or a commit that never reached the file, could go unnoticed. Please cover the transaction contract. Uncommitted work should be invisible to another connection and visible once committed. A rollback should restore rows, values and tables. The open state should be reported correctly. Batched rowid deletes should roll back together, and prepared statements should keep working after a failure inside a transaction and after a rollback. Production code stays as it is.

The fixture's openNumbers calls beginTransaction, inserts its rows in a loop and ends with endTransaction(true). That is a matter of speed, and nothing in that helper asks whether the transaction did anything. If beginTransaction were empty and endTransaction returned at once, every insert would commit by itself and the table would hold the same rows. The opening comment of the test file also lists what is exercised, and transactions are not mentioned.

The contract to test is in the declaration of SQLiteSession. endTransaction commits when its argument is true and rolls back otherwise, isInTransaction is true while a transaction begun on the session is open, and transactions do not nest. These promises protect stored data. A rollback that silently commits leaves half-finished work in the file, which is worse than a failure that somebody sees. I therefore want checks that fail when any of these promises breaks.

The first difficulty is how to observe a commit. A connection sees its own uncommitted rows, so reading through the same session gives the same count before and after endTransaction(true). Such a check would pass even if the commit never happened. Calling getSession again for the same path does not help, because it hands back the live session rather than opening another. The test needs a reader that is really separate.

I therefore add a fixture helper, countCommittedRows, which opens a plain sqlite3 connection to numbers.db, counts the rows of t and closes it again. The test already works with raw sqlite3 handles, so this brings in no new library. I include sqlite3.h directly, because the test now opens a connection itself and should not depend on another header for that. Opening sets the WAL journal mode, in which a reader is not blocked by a writer, so the count can run while the transaction is open.

The helper starts its count at -1 and overwrites it only when opening, preparing and stepping all succeed. A failure to read then shows up as a wrong number instead of passing for an empty table. Finalizing a null statement and closing a null handle are harmless in SQLite, so one cleanup path serves every outcome. The companion countRows asks the session for its own view, with the same -1 start, because selectInt64 leaves its output alone when there is no row.

An alternative is to attach a StatementTrace and look for COMMIT and ROLLBACK in the recorded texts. That would be shorter, but it pins the wording that the connector sends and says nothing about the effect. The start of a transaction can be spelled in more than one way, and the session's contract does not fix the spelling. Counting rows from both sides tests what callers depend on and survives a change in how the statement is issued.

The commit test starts from three rows. Inside a transaction it inserts id 4 and deletes ids 1 and 2, so the session counts 2 rows, ids 3 and 4, while the outside connection still counts 3. After endTransaction(true) both count 2. I chose an insert together with two deletes so that the totals differ. One insert and one delete would leave 3 on both sides and prove nothing.

For comparison, suppose beginTransaction did nothing. The fixture would still produce its three rows, and its present lines would notice no problem. In the new test the insert and the deletes would take effect in the file at once, so countCommittedRows would return 2 where 3 is expected. The isInTransaction checks before, during and after the transaction cover the reported state separately, so a session with correct data but a stale state fails as well.

The rollback test covers three kinds of change together: updated values, a deleted row and a created table. SQLite treats schema changes as part of the transaction, so the table named extra must disappear along with the other work. I check that extra is listed while the transaction is open, because its later absence would mean little if it had never been created. Every text is set to kept beforehand, so reading back three times kept shows that both the overwritten values and the deleted row have returned.

If endTransaction ignored its argument and always committed, openNumbers would behave exactly as it does today, because it only ever passes true. The rollback test would then list both extra and t, and would read lost twice instead of kept three times. After the rollback it also begins and commits one more transaction. Since transactions do not nest, that works only if the previous one was really closed, and the outside count of 4 confirms that the later commit reached the file.

Rowid sets deserve a check of their own, because one call to selectForRowIdSet can run several statements. The existing expectation already shows a BETWEEN delete followed by an IN delete for one set. Without a transaction, each of those commits separately. I delete ids 20 to 29 and 40 inside a transaction, which removes 11 rows through two statements. With 118 rows left at that point in the test, the session should count 107 before the rollback and 118 after it.

Prepared statements are the other place where transactions meet state that the session keeps. A duplicate id makes the insert throw ConstraintViolationException, and SQLite undoes only that statement and leaves the transaction open. The test inserts 13, fails on a second 13, checks that isInTransaction is still true, inserts 14 and commits. From five rows the count goes to 7. If the failure had closed the transaction, the state check would catch it.

The second half of that addition runs the insert for id 15, rolls back and runs it again. The second run must succeed, because the id is free once more, and the count becomes 8. Had the rollback failed to remove the row, the second insert would throw a constraint violation. I do not compare the number of live statements here, because how the session issues its transaction statements is its own business and a count would tie the test to it.

I leave one situation out on purpose: what happens when the last owner of a session lets go of it in the middle of a transaction. The declaration promises nothing about that, so an expectation would be a guess. The rest needs only the additions described here, with the existing expectations untouched. The opening comment gains a short paragraph on why some checks read through a second connection, since that would otherwise look like a detour around the shared session.

@@ -4,6 +4,9 @@
  * tests attach a StatementTrace to compare the SQL actually run, with bound values filled in where
  * that matters. Others read the data back through the same session. A trace is cleared between
  * steps, since it collects everything run on its session.
+ *
+ * Transactions are judged by the data they leave behind. Where it matters who can see a row, a
+ * second connection reads the file, because a session sees its own rows before they are committed.
  */
 #include "Database/SQLiteSession.h"
 
@@ -15,6 +18,7 @@
 #include <Poco/Data/SQLite/Utility.h>
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <sstream>
@@ -43,6 +47,30 @@
             session->execute("INSERT INTO t VALUES(" + std::to_string(i) + ",'')");
         session->endTransaction(true);
         return session;
+    }
+
+    // The rows of t as the session itself sees them, including those not committed yet.
+    static long long countRows(SQLiteSession& session)
+    {
+        long long count = -1;
+        session.selectInt64("SELECT COUNT(*) FROM t", count);
+        return count;
+    }
+
+    // The rows of t as another program would see them, or -1 when they cannot be read. getSession
+    // is no help here, since it hands back the session that is already open.
+    long long countCommittedRows() const
+    {
+        long long count = -1;
+        sqlite3* other = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open(folder.file("numbers.db").c_str(), &other) == SQLITE_OK &&
+            sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(other);
+        return count;
     }
 };
 
@@ -154,6 +182,17 @@
     session->selectForRowIdSet("DELETE FROM t", nullptr, far, 2, 50);
     EXPECT_EQ(trace.texts, (std::vector<std::string>{"DELETE FROM t WHERE rowid BETWEEN 5 AND 6",
                                                      "DELETE FROM t WHERE rowid IN (5000000000)"}));
+
+    // Each batch is a statement of its own, so it takes a transaction to undo them together. Of
+    // the 120 rows, 118 are left here: all but 5 and 6.
+    SparseSet<long long> undone;
+    undone.insertRange(20, 30);
+    undone.insertRange(40, 41);
+    session->beginTransaction();
+    ASSERT_TRUE(session->selectForRowIdSet("DELETE FROM t", nullptr, undone, 2, 50));
+    EXPECT_EQ(countRows(*session), 107);
+    session->endTransaction(false);
+    EXPECT_EQ(countRows(*session), 118);
 }
 
 TEST_F(SQLiteSessionTest, RowIdsExtractIntoSetsAndValuesStayData)
@@ -176,6 +215,54 @@
     long long unchanged = 77;
     session->selectInt64("SELECT id FROM t WHERE v=?", unchanged, {std::string("nothing")});
     EXPECT_EQ(unchanged, 77);
+}
+
+TEST_F(SQLiteSessionTest, ATransactionIsSeenOutsideOnlyOnceCommitted)
+{
+    auto session = openNumbers(3);
+    EXPECT_EQ(countCommittedRows(), 3);
+    EXPECT_FALSE(session->isInTransaction());
+
+    session->beginTransaction();
+    EXPECT_TRUE(session->isInTransaction());
+    session->execute("INSERT INTO t VALUES(4,'')");
+    session->execute("DELETE FROM t WHERE id<=?", {2LL});
+    // The session is left with ids 3 and 4, while others still find 1 to 3.
+    EXPECT_EQ(countRows(*session), 2);
+    EXPECT_EQ(countCommittedRows(), 3);
+
+    session->endTransaction(true);
+    EXPECT_FALSE(session->isInTransaction());
+    EXPECT_EQ(countRows(*session), 2);
+    EXPECT_EQ(countCommittedRows(), 2);
+}
+
+TEST_F(SQLiteSessionTest, ARollbackRestoresRowsValuesAndTables)
+{
+    auto session = openNumbers(3);
+    session->execute("UPDATE t SET v='kept'");
+
+    session->beginTransaction();
+    session->execute("UPDATE t SET v='lost'");
+    session->execute("DELETE FROM t WHERE id=3");
+    session->execute("CREATE TABLE extra(a INTEGER)");
+    std::vector<std::string> names;
+    session->getTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"extra", "t"}));
+    session->endTransaction(false);
+    EXPECT_FALSE(session->isInTransaction());
+
+    session->getTableNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"t"});
+    std::vector<std::string> values;
+    session->selectStrings("SELECT v FROM t ORDER BY id", values);
+    EXPECT_EQ(values, (std::vector<std::string>{"kept", "kept", "kept"}));
+
+    // Transactions do not nest, so this one can begin only because the rollback closed the last.
+    session->beginTransaction();
+    session->execute("INSERT INTO t VALUES(4,'')");
+    session->endTransaction(true);
+    EXPECT_EQ(countCommittedRows(), 4);
 }
 
 TEST_F(SQLiteSessionTest, TablesRenameCountAndPrint)
@@ -274,6 +361,23 @@
     insertRow(12, "twelve");
     session->selectInt64("SELECT count(*) FROM t WHERE v=?", id, {std::string("twelve")});
     EXPECT_EQ(id, 1);
+
+    // A failed run inside a transaction undoes only itself, and the transaction stays open. The
+    // table holds 1, 2 and 10 to 12 before it, and gains 13 and 14.
+    session->beginTransaction();
+    insertRow(13, "thirteen");
+    EXPECT_THROW(insertRow(13, "again"), Poco::Data::SQLite::ConstraintViolationException);
+    EXPECT_TRUE(session->isInTransaction());
+    insertRow(14, "fourteen");
+    session->endTransaction(true);
+    EXPECT_EQ(countRows(*session), 7);
+
+    // A rollback frees the id again, and the same text still runs after it.
+    session->beginTransaction();
+    insertRow(15, "fifteen");
+    session->endTransaction(false);
+    insertRow(15, "fifteen");
+    EXPECT_EQ(countRows(*session), 8);
 
     // The same text run inside a run of itself reads its own rows.
     const std::string select = "SELECT id FROM t WHERE id<=? ORDER BY id";
